While a slider in the clip export dialog is being dragged, the dialog gives no sign of the time under the handle. The time texts change only when the slider is let go, and a handle dragged past the other one then jumps back without warning. Please show the chosen part of the recording to scale in the dialog and, while a slider is held, the start, end and length that letting go would give. The previews should still seek only on release, and the range that results from a given slider movement must stay as it is today.

The dialog treats a mouse drag as one action that ends when the slider is let go. The comment above the slider connections says so, and it contrasts drags with keys, the wheel and groove clicks, which take effect at once. The time text is written inside OnStartSliderReleased and OnEndSliderReleased, right after the value has been read. During a drag, then, the text beside the handle still shows the time from before the drag started.

Waiting for the release is sensible for the previews, because each seek is a command to an MPlayer child process and a drag can pass through many values. What is missing is cheap feedback that does not touch the previews. A user who wants a clip to begin at 40 seconds has to drag, let go, read the text and try again.

The second awkward spot is the correction in the handlers. When the start value is at or beyond the end value, OnStartSliderReleased sets the start to the end minus 1; OnEndSliderReleased sets the end to the start plus 1 in the mirrored case. Both corrections happen only on release, so the handle can be dragged well past the other one and then jump. Nothing warns the user beforehand that this is what the position means.

The simplest approach would be to rewrite the existing time labels during the drag. I decide against it, because those labels stand for the range that has taken effect, the same texts the dialog hands over after OK. If they followed an unfinished drag, label and stored text would disagree until the release. A separate display can show a provisional range without blurring that meaning.

I therefore add a small widget, RangeBar, in the unnamed namespace. It draws the whole recording as a track, fills the chosen part, and puts small marks at regular steps so that the position can be judged. While a slider is held, it also writes the start, the end and the length above the filled part. At rest it leaves that line empty, since the labels already give the times.

The bar gets pointers to both sliders and connects itself to their valueChanged, rangeChanged, sliderPressed and sliderReleased signals. That keeps it out of the dialog's own state: the class needs no new member, so its header stays as it is. The bar only reads the sliders. It never sets a value and never seeks, so it cannot take part in the re-entrancy that m_adjusting guards against.

For the provisional range to be honest, the bar has to apply exactly the rule that the handlers apply on release. Copying the comparison into a third place would invite drift. I move the rule into two helper functions, StartBeforeEnd and EndAfterStart, and have both handlers and the bar call them. The handlers then set the slider to the returned value under m_adjusting in every case, which changes nothing when the value is already right.

The helpers have to reproduce what the slider range does implicitly today. The current code may ask for the end minus 1 when the end is 0, and the slider limits that to its minimum of 0; in the same way the start plus 1 is limited to the maximum. So StartBeforeEnd never returns less than 0, and EndAfterStart never returns more than the duration, which the callers take from the end slider's maximum. With a recording of 0 seconds both give 0, as the sliders do now.

Take a recording of 125 seconds with the start at 0 and the end at 125. Dragging the start to 40 leaves the start text at 00:00:00 today until the button is released. With the bar, the text during the drag reads "00:00:40 - 00:02:05 (00:01:25)", and on a bar 816 pixels wide the filled part runs from pixel 261 to the right edge. On release the handler still writes 00:00:40 and seeks the start preview to 40.

Now take the same recording with the end at 30 and drag the start to 50. Today the handle sits at 50 until it is let go and then jumps to 29. The bar shows "00:00:29 - 00:00:30 (00:00:01)" while the handle is still at 50, so the outcome is known before the release. The outcome itself is the same, because StartBeforeEnd(50, 30) is 29.

Drawing needs care at the extremes. In a recording of 3600 seconds, one second is less than a pixel on that same 816 pixel bar, so the filled part has a minimum width of 3 pixels and moves left when it would otherwise run past the edge. The marks use the smallest step from a fixed list that keeps them at least 24 pixels apart; for 125 seconds at 816 pixels that is 5 seconds. With no duration, only the empty track is drawn.

In the layout, the bar goes into row 4 of the grid, below the sliders in row 2 and the time labels in row 3, across both columns. The line for the times is reserved from the start, so the dialog does not grow when a drag begins. The dialog becomes a little taller overall, which is the one change seen at rest besides the bar itself. The text consists only of digits and punctuation, so it needs no new entry in the string tables.

InitVideoPanel sets the slider ranges under m_adjusting, which keeps the handlers quiet. The bar does not look at that flag, so it picks up the duration from rangeChanged without a call of its own. I note this in the comment there, because a reader could otherwise assume that m_adjusting silences every listener. The comment at the connections and the one at the top of the file also need to mention what happens during a drag.

A test can find the bar by its object name, 1094, the number after kWithoutPositionId, and read its accessible description, which always holds the same text that is painted during a drag. It should hold a slider down, move it, and check that the description follows while GetStartTimeText keeps its old value. It should also drag each handle past the other and check that the description before the release equals the range after it. A recording of 0 seconds is worth a case of its own.

@@ -4,8 +4,9 @@
  * shown, because the first showEvent runs InitVideoPanel once. InitVideoPanel reads the path and
  * duration, starts both MPlayer previews paused and sets the slider ranges. Each slider handler
  * keeps start below end, seeks its preview and rewrites a time text; the length label is computed
- * from those texts. m_adjusting keeps the handlers from re-entering when code moves a slider, and
- * done and the destructor stop both previews.
+ * from those texts. A drag reaches the handlers only when the slider is let go; until then RangeBar
+ * shows the range that letting go would give. m_adjusting keeps the handlers from re-entering when
+ * code moves a slider, and done and the destructor stop both previews.
  */
 #include "output/CSaveVideoDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -45,6 +47,15 @@
 // The chooser's title keeps at most this many characters.
 constexpr int kMaxChooserTitle = 99;
 constexpr int kPreviewVolume = 10;
+// The range bar's object name, the number after the dialog's last control id.
+constexpr int kRangeBarId = 1094;
+// The range bar in pixels: the track, the gap between it and the times above it, the least width of the
+// chosen part (one second of a long recording is narrower than a pixel) and the least distance between
+// two marks.
+constexpr int kRangeTrackHeight = 10;
+constexpr int kRangeTextGap = 3;
+constexpr int kMinChosenWidth = 3;
+constexpr int kMinMarkGap = 24;
 
 // Every log line carries this class's name, the log type and the normal level.
 void Log(const char* function, const std::string& text)
@@ -57,6 +68,112 @@
 {
     return QString::number(id);
 }
+
+// The range is at least one second long, and the slider being moved gives way to the other one: a start
+// at or beyond the end becomes end - 1. A recording of 0 s leaves only 0.
+int StartBeforeEnd(int start, int end)
+{
+    return std::max(0, std::min(start, end - 1));
+}
+
+// The same rule for the end: at or before the start it becomes start + 1, but never passes the duration.
+int EndAfterStart(int start, int end, int duration)
+{
+    return std::min(duration, std::max(end, start + 1));
+}
+
+// The whole recording as a track drawn to scale, with the chosen part filled. While a slider is held, the
+// bar shows the range that letting go would give, with its times above the chosen part. It listens to the
+// sliders itself and only reads them: nothing here moves a slider or seeks a preview.
+class RangeBar final : public QWidget {
+public:
+    RangeBar(QWidget* parent, const QSlider* start, const QSlider* end)
+        : QWidget(parent), m_start(start), m_end(end)
+    {
+        setObjectName(Id(kRangeBarId));
+        // The line for the times is kept free at rest, so the dialog keeps its size when a drag begins.
+        setFixedHeight(fontMetrics().height() + kRangeTextGap + kRangeTrackHeight);
+        for (const QSlider* slider : {start, end}) {
+            connect(slider, &QSlider::valueChanged, this, [this] { Refresh(); });
+            connect(slider, &QSlider::rangeChanged, this, [this] { Refresh(); });
+            connect(slider, &QSlider::sliderPressed, this, [this] { Refresh(); });
+            connect(slider, &QSlider::sliderReleased, this, [this] { Refresh(); });
+        }
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int top = height() - kRangeTrackHeight;
+        painter.fillRect(0, top, width(), kRangeTrackHeight, palette().color(QPalette::Mid));
+        if (m_duration <= 0)
+            return;
+
+        // A chosen part widened to the least width moves left rather than past the right edge.
+        const int chosenWidth = std::max(kMinChosenWidth, XOf(m_to) - XOf(m_from));
+        const int left = std::min(XOf(m_from), width() - chosenWidth);
+        painter.fillRect(left, top, chosenWidth, kRangeTrackHeight, palette().color(QPalette::Highlight));
+
+        const int step = MarkStep();
+        for (int second = step; step > 0 && second < m_duration; second += step)
+            painter.fillRect(XOf(second), top, 1, kRangeTrackHeight / 2, palette().color(QPalette::Window));
+
+        // At rest the dialog's own labels give the times.
+        if (!m_start->isSliderDown() && !m_end->isSliderDown())
+            return;
+        const QString text = RangeText();
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+        const int x = std::clamp(left + (chosenWidth - textWidth) / 2, 0, std::max(0, width() - textWidth));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(x, painter.fontMetrics().ascent(), text);
+    }
+
+private:
+    // Takes the range from the sliders, corrected as the dialog's handlers correct it on release.
+    void Refresh()
+    {
+        m_duration = m_end->maximum();
+        m_from = m_start->value();
+        m_to = m_end->value();
+        if (m_end->isSliderDown())
+            m_to = EndAfterStart(m_from, m_to, m_duration);
+        else
+            m_from = StartBeforeEnd(m_from, m_to);
+        setAccessibleDescription(RangeText());
+        update();
+    }
+
+    // "00:00:10 - 00:02:05 (00:01:55)": start, end and length.
+    QString RangeText() const
+    {
+        return QString::fromStdString(FormatSeconds(m_from) + " - " + FormatSeconds(m_to) + " (" +
+                                      FormatSeconds(m_to - m_from) + ")");
+    }
+
+    // The pixel column of a second; only for a duration above 0.
+    int XOf(int second) const
+    {
+        return static_cast<int>(static_cast<qint64>(width()) * second / m_duration);
+    }
+
+    // The smallest step in seconds whose marks lie at least kMinMarkGap apart; 0 when none does.
+    int MarkStep() const
+    {
+        for (int step : {1, 5, 10, 30, 60, 300, 600, 1800, 3600}) {
+            if (XOf(step) >= kMinMarkGap)
+                return step;
+        }
+        return 0;
+    }
+
+    const QSlider* m_start;
+    const QSlider* m_end;
+    int m_duration = 0;
+    int m_from = 0;
+    int m_to = 0;
+};
 
 }  // namespace
 
@@ -172,6 +289,8 @@
     grid->addWidget(m_endSlider, 2, 1);
     grid->addWidget(m_startTimeLabel, 3, 0, Qt::AlignRight);
     grid->addWidget(m_endTimeLabel, 3, 1, Qt::AlignRight);
+    // One bar for both sliders, across the two columns.
+    grid->addWidget(new RangeBar(this, m_startSlider, m_endSlider), 4, 0, 1, 2);
 
     auto* length = new QHBoxLayout;
     length->addWidget(new QLabel(LoadText(StringId::kClipLengthLabel), this));
@@ -233,8 +352,9 @@
     // OK does not accept at once: OnBnClickedokbtn accepts only after a folder has been chosen.
     connect(ok, &QPushButton::clicked, this, [this] { OnBnClickedokbtn(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A mouse drag takes effect when the slider is let go; keys, the wheel and clicks on the groove move it
-    // without a press, and take effect at once, so that the range never differs from what the sliders show.
+    // A mouse drag takes effect when the slider is let go, and until then only the range bar follows it.
+    // Keys, the wheel and clicks on the groove move the slider without a press, and take effect at once, so
+    // that the range never differs from what the sliders show once no slider is held.
     for (QSlider* slider : {m_startSlider, m_endSlider}) {
         // Each slider gets its own handler as a member-function pointer, shared by both
         // connections below.
@@ -381,7 +501,8 @@
         m_endPreview.SendCommand(QStringLiteral("pause"));
 
     // The ranges and values are set under m_adjusting, so valueChanged does not run the handlers
-    // and seek during setup.
+    // and seek during setup. The range bar does not heed m_adjusting: it takes the duration and the
+    // range from the signals these calls raise.
     m_adjusting = true;
     m_startSlider->setRange(0, m_duration);
     m_endSlider->setRange(0, m_duration);
@@ -394,12 +515,10 @@
 // Start is kept one second below end; with end at 30, a start dragged to 30 or beyond becomes 29.
 void CSaveVideoDialog::OnStartSliderReleased()
 {
-    if (m_startSlider->value() >= m_endSlider->value()) {
-        m_adjusting = true;
-        m_startSlider->setValue(m_endSlider->value() - 1);
-        m_adjusting = false;
-    }
-    const int start = m_startSlider->value();
+    const int start = StartBeforeEnd(m_startSlider->value(), m_endSlider->value());
+    m_adjusting = true;
+    m_startSlider->setValue(start);
+    m_adjusting = false;
     m_startTimeText = FormatSeconds(start);
     m_startTimeLabel->setText(QString::fromStdString(m_startTimeText));
     m_startPreview.Seek(start);
@@ -410,12 +529,10 @@
 // last second inside the range, as InitVideoPanel does.
 void CSaveVideoDialog::OnEndSliderReleased()
 {
-    if (m_startSlider->value() >= m_endSlider->value()) {
-        m_adjusting = true;
-        m_endSlider->setValue(m_startSlider->value() + 1);
-        m_adjusting = false;
-    }
-    const int end = m_endSlider->value();
+    const int end = EndAfterStart(m_startSlider->value(), m_endSlider->value(), m_endSlider->maximum());
+    m_adjusting = true;
+    m_endSlider->setValue(end);
+    m_adjusting = false;
     m_endTimeText = FormatSeconds(end);
     m_endTimeLabel->setText(QString::fromStdString(m_endTimeText));
     m_endPreview.Seek(std::max(0, end - 1));
